Searching backwards is much slower than searching forwards. On processors with AVX2, the forward search rules out 32 addresses at a time, while the backward search stops at every occurrence of one byte. Searches in either direction also bog down in erased or zero-padded stretches when the pattern's leading byte, or both its outer bytes, are FF or 00. Backward search should work through the image in blocks as forward search does, and such patterns should pass over fill quickly if they contain a more distinctive byte. The hits and wrapping must not change.

The two search directions are unequal today. The comment above `CHIPBENCH_PAIR_SCAN` speaks of a single 32-at-a-time scan and names only `ForwardIn` as having something beyond its anchor loop. `BackwardIn` goes straight to `AnchorBackward`, which returns one candidate per call, whatever the processor offers.

That matters because of where a backward search starts. The shell command passes `size` to `FindPrevious` when there is no selection, so the search begins at the top of the chip. In a partly used flash image that is often the erased part, which reads 0xFF. The slower direction therefore tends to meet the least informative data first.

The choice of byte makes this worse. `FindAnchor` returns the first exact byte, whatever its value. For the hex pattern `FF FF 12 34` that is offset 0, value 0xFF. In an erased stretch `BackwardIn` then finds an anchor at every single address, and each one leads to a check of the pattern that fails at the third byte.

The pair scan has a milder form of the same weakness. `PairScanForward` compares the first and last bytes that are not wildcards. For `FF 12 FF` both are 0xFF, so in a block of erased flash the mask from `_mm256_movemask_epi8` has all 32 bits set and `MatchesAt` runs 32 times. If I built a backward scan on the same choice, it would inherit the problem exactly where backward searches usually begin, so I want to fix both together.

I treat 0x00 and 0xFF as fill. `FindAnchor` then prefers the first exact byte that is not fill, falls back to the first exact fill byte, and only then to a letter whose case is ignored. For `FF FF 12 34` the anchor becomes offset 2, value 0x12. In a purely erased stretch there is then no anchor to stop at. Text `ab1` with case ignored still gives offset 2 and value '1', and `FF FF` still gives offset 0.

For the pair I keep the two outer positions whenever at least one of them is not fill, because one distinctive byte is enough to reject erased flash, and the second still cuts down chance hits elsewhere. Only when both are fill does the first position move inwards to a byte that is not. `FF 12 FF` then uses offsets 1 and 2, and an erased block gives a mask of 0. `FF 00 FF` has nothing better to offer, so it keeps offsets 0 and 2.

I considered moving both ends inwards past fill, but for `FF 12 FF` they would meet on the single byte 0x12, and the scan would lose its second condition for no gain. I also considered counting byte frequencies in the image to pick the rarest byte. That would mean a pass over the image before each search, whereas two fixed values cover erased flash and zero padding.

Wildcards need a little care in the inward step. A wildcard is stored with value 0, so it counts as fill and is stepped over without a separate mask test. The step stops before `last`, and `first` moves only if a better byte was really found, so `first <= last` continues to hold. A folded letter has a lower-case value and can never look like fill.

The setup and the comparison do not depend on direction, so they belong in shared helpers. One builds the positions and the repeated vectors, and the other turns 32 starts into a bit mask. Both need the `avx2` target attribute, as the scans do, because they use the same intrinsics. Copying the code into a second function would be shorter to write, but the two directions could then drift apart in how they choose bytes.

The backward scan takes its blocks from the end of the range. With starts in [0, 100) it looks at the blocks beginning at 68, 36 and 4, and leaves `end` at 4 for the anchor loop. The forward scan covers 0, 32 and 64 and leaves `begin` at 96. In both cases fewer than 32 starts remain, so the existing loop deals with the rest and also with ranges that were short from the outset.

Within a block the order of the bits decides correctness. Backward search must return the highest matching address, so it takes the highest set bit, `31 - std::countl_zero(candidates)`, and clears that bit if the full check fails. Suppose matches lie at 70 and 90 and the block starts at 68. Bits 2 and 22 are set, and 90 has to be returned. Taking the lowest bit, as the forward scan rightly does, would give 70.

Reads stay inside the image for the same reason as in the forward scan. Every start in a block has room for the whole pattern, and neither compared position lies beyond the pattern's last byte. With length 100 and a 4-byte pattern there are 97 starts, so the first backward block is at 65 and reads up to 65 + 3 + 31 = 99, the last valid index. The bound `end - begin >= 32` is unsigned and needs `begin <= end`, which the forward scan already requires of its range. An empty range gives 0 and skips the loop.

In `BackwardIn` the block scan has to run before `first` and `scan` are computed, because `scan` depends on `end`, and `end` has moved down past the blocks already ruled out. On a processor without AVX2, `HasAvx2` is false and the anchor loop covers the whole range as it does now, though with the better anchor.

The choice of positions affects only which starts get a full check. `MatchesAt` still decides each hit, so addresses do not change, and neither signature changes for callers. A test should compare `FindPrevious` with a plain byte-by-byte search over ranges just below, at and just above multiples of 32, with two matches in one block and with matches on block edges. It should also run `FF 12 FF`, `FF FF 12 34`, an all-fill pattern and one with wildcards beside fill, in both directions on a mostly erased image. Those cases pin down the results, while the speed itself is better judged with a benchmark.

@@ -8,7 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards the 32-at-a-time scan below; on other processors ForwardIn has only its anchor loop.
+// Guards the 32-at-a-time scans below; on other processors ForwardIn and BackwardIn have only
+// their anchor loops.
 #define CHIPBENCH_PAIR_SCAN 1
 #endif
 
@@ -26,11 +27,18 @@
   return {std::nullopt, error, position};
 }
 
+// Erased flash reads 0xFF and padding is often 0x00, so either value can cover long stretches of
+// an image, where looking for it rules out nothing.
+bool IsFill(std::uint8_t b) {
+  return b == 0x00 || b == 0xFF;
+}
+
 bool IsLetter(std::uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
-// The position used to find candidates quickly: the first exact byte, else the first letter.
+// The position used to find candidates quickly: the first exact byte that is not fill, else the
+// first exact byte, else the first letter.
 struct Anchor {
   // Counted from the pattern's start: an anchor found at image index p means a candidate start at
   // p - offset.
@@ -42,14 +50,24 @@
 };
 
 Anchor FindAnchor(const SearchPattern& pattern) {
+  std::optional<Anchor> fill;
   std::optional<Anchor> letter;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern.mask[i] == 0) continue;
-    // An exact byte wins even after letters, because memchr can look for it. Text "ab1" with case
-    // ignored gives offset 2, value '1'; "ab" gives offset 0, value 'a', folded.
-    if (pattern.fold[i] == 0) return {i, pattern.value[i], false};
-    if (!letter) letter = Anchor{i, pattern.value[i], true};
-  }
+    const std::uint8_t value = pattern.value[i];
+    if (pattern.fold[i] != 0) {
+      // An exact byte wins even after letters, because memchr can look for it. Text "ab1" with
+      // case ignored gives offset 2, value '1'; "ab" gives offset 0, value 'a', folded.
+      if (!letter) letter = Anchor{i, value, true};
+    } else if (!IsFill(value)) {
+      return {i, value, false};
+    } else if (!fill) {
+      // Kept in case nothing better follows: "FF FF 12" gives offset 2, value 0x12, while "FF FF"
+      // gives offset 0, value 0xFF.
+      fill = Anchor{i, value, false};
+    }
+  }
+  if (fill) return *fill;
   return *letter;  // a parsed pattern always has a byte that is not a wildcard
 }
 
@@ -84,46 +102,79 @@
 }
 
 #ifdef CHIPBENCH_PAIR_SCAN
-// Candidates are the starts where both the first and the last byte that is not a wildcard fit,
-// 32 starts at a time: on firmware-like data that leaves a handful to check in full, where
-// memchr on one byte stops every few hundred bytes.
+// Candidates are the starts where two chosen bytes of the pattern both fit, 32 starts at a time:
+// on firmware-like data that leaves a handful to check in full, where memchr on one byte stops
+// every few hundred bytes. MakePairProbe chooses the two bytes.
 bool HasAvx2() {
   // The processor is asked once; later calls read the stored answer.
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
-// Only this function is built for AVX2, so HasAvx2 must be true before it is called. `begin` is
-// advanced past every block that held no match, leaving fewer than 32 starts for the caller: [0,
-// 100) is scanned as blocks 0, 32 and 64 and comes back with begin 96.
-__attribute__((target("avx2"))) std::optional<std::uint32_t> PairScanForward(
-    const std::uint8_t* image, const SearchPattern& pattern, std::uint32_t& begin,
-    std::uint32_t end) {
+// Only the functions from here to the end of this section are built for AVX2, so HasAvx2 must be
+// true before any of them is called.
+
+// What both scans compare, with each value and fold repeated across a whole vector.
+struct PairProbe {
+  // Counted from the pattern's start, with first <= last.
+  std::size_t first;
+  std::size_t last;
+  __m256i firstValue;
+  __m256i firstFold;
+  __m256i lastValue;
+  __m256i lastFold;
+};
+
+// Takes the first and the last byte that is not a wildcard. If both are fill, every start in an
+// erased stretch could be a candidate, so `first` moves on to a byte that is not fill if there is
+// one: "FF 12 FF" gives positions 1 and 2, "FF 00 FF" stays at 0 and 2.
+__attribute__((target("avx2"))) PairProbe MakePairProbe(const SearchPattern& pattern) {
   // Both loops rely on the pattern having a byte that is not a wildcard. With just one, first and
-  // last are the same position and the scan still works.
+  // last are the same position and the scans still work.
   std::size_t first = 0;
   while (pattern.mask[first] == 0) ++first;
   std::size_t last = pattern.size() - 1;
   while (pattern.mask[last] == 0) --last;
-  const __m256i firstValue = _mm256_set1_epi8(static_cast<char>(pattern.value[first]));
-  const __m256i firstFold = _mm256_set1_epi8(static_cast<char>(pattern.fold[first]));
-  const __m256i lastValue = _mm256_set1_epi8(static_cast<char>(pattern.value[last]));
-  const __m256i lastFold = _mm256_set1_epi8(static_cast<char>(pattern.fold[last]));
+  if (IsFill(pattern.value[first]) && IsFill(pattern.value[last])) {
+    // A wildcard has value 0, so it counts as fill here and is stepped over too.
+    std::size_t distinct = first;
+    while (distinct < last && IsFill(pattern.value[distinct])) ++distinct;
+    if (distinct < last) first = distinct;
+  }
+  return {first,
+          last,
+          _mm256_set1_epi8(static_cast<char>(pattern.value[first])),
+          _mm256_set1_epi8(static_cast<char>(pattern.fold[first])),
+          _mm256_set1_epi8(static_cast<char>(pattern.value[last])),
+          _mm256_set1_epi8(static_cast<char>(pattern.fold[last]))};
+}
+
+// Bit k is set when the start at + k fits at both positions; the other bytes are still unchecked.
+// The caller guarantees probe.last + 32 readable bytes at `at`.
+__attribute__((target("avx2"))) std::uint32_t PairCandidates(const std::uint8_t* at,
+                                                             const PairProbe& probe) {
+  const __m256i a = _mm256_cmpeq_epi8(
+      _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + probe.first)),
+                      probe.firstFold),
+      probe.firstValue);
+  const __m256i b = _mm256_cmpeq_epi8(
+      _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + probe.last)),
+                      probe.lastFold),
+      probe.lastValue);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
+}
+
+// `begin` is advanced past every block that held no match, leaving fewer than 32 starts for the
+// caller: [0, 100) is scanned as blocks 0, 32 and 64 and comes back with begin 96.
+__attribute__((target("avx2"))) std::optional<std::uint32_t> PairScanForward(
+    const std::uint8_t* image, const SearchPattern& pattern, std::uint32_t& begin,
+    std::uint32_t end) {
+  const PairProbe probe = MakePairProbe(pattern);
   // Needs begin <= end, as the difference is unsigned. Loads stay inside the image because every
   // start in the block has room for the whole pattern: with length 100 and a 4-byte pattern there
   // are 97 starts, and the block at 64 reads up to 64 + 3 + 31 = 98.
   for (; end - begin >= 32; begin += 32) {
-    const std::uint8_t* at = image + begin;
-    const __m256i a = _mm256_cmpeq_epi8(
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + first)),
-                        firstFold),
-        firstValue);
-    const __m256i b = _mm256_cmpeq_epi8(
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + last)), lastFold),
-        lastValue);
-    // Bit k is set when start begin + k fits at both positions; the bytes between them are still
-    // unchecked.
-    auto candidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
+    std::uint32_t candidates = PairCandidates(image + begin, probe);
     while (candidates != 0) {
       // The lowest bit is the lowest address, so the first full match returned is also the
       // earliest one.
@@ -131,6 +182,31 @@
       if (MatchesAt(image + start, pattern)) return start;
       // Clears the lowest set bit: 1010 becomes 1000.
       candidates &= candidates - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same scan from the other end: `end` is lowered past every block that held no match, leaving
+// fewer than 32 starts for the caller. [0, 100) is scanned as blocks 68, 36 and 4 and comes back
+// with end 4.
+__attribute__((target("avx2"))) std::optional<std::uint32_t> PairScanBackward(
+    const std::uint8_t* image, const SearchPattern& pattern, std::uint32_t begin,
+    std::uint32_t& end) {
+  const PairProbe probe = MakePairProbe(pattern);
+  // Needs begin <= end, and loads stay inside the image, both as in PairScanForward: with length
+  // 100 and a 4-byte pattern the first block is at 65 and reads up to 65 + 3 + 31 = 99.
+  for (; end - begin >= 32; end -= 32) {
+    const std::uint32_t block = end - 32;
+    std::uint32_t candidates = PairCandidates(image + block, probe);
+    while (candidates != 0) {
+      // The highest bit is the highest address, so the first full match returned is also the
+      // last one in the range.
+      const std::uint32_t bit = 31 - static_cast<std::uint32_t>(std::countl_zero(candidates));
+      const std::uint32_t start = block + bit;
+      if (MatchesAt(image + start, pattern)) return start;
+      // Clears the highest set bit: 1010 becomes 0010.
+      candidates ^= std::uint32_t{1} << bit;
     }
   }
   return std::nullopt;
@@ -166,6 +242,12 @@
 std::optional<std::uint32_t> BackwardIn(const std::uint8_t* image, const SearchPattern& pattern,
                                         const Anchor& anchor, std::uint32_t begin,
                                         std::uint32_t end) {
+#ifdef CHIPBENCH_PAIR_SCAN
+  if (HasAvx2()) {
+    // On failure `end` has moved down, and the loop below checks just the remaining starts.
+    if (auto at = PairScanBackward(image, pattern, begin, end)) return at;
+  }
+#endif
   const std::uint8_t* first = image + begin + anchor.offset;
   const std::uint8_t* scan = image + end + anchor.offset;
   while (scan > first) {
